The set-up and reset tests each check a different part of a fresh stream's state, so some mistakes pass unnoticed. The reset test fills the PCM buffers but never reads them back, and it checks one spectrum value out of 2048. The resumed set-up is judged by its allocation count and target rate alone. A first set-up, the mono and stereo program configurations, a resumed set-up and a reset should all be held to the same description of a fresh stream, including buffers, header, band tables, layer budget and pending intake. Existing expectations must stay, and decoder behaviour must not change.

The property these tests protect is that a stream with no decoded frame always looks the same, however the decoder got there. A first set_config, a set_config that completes a failed one, and a reset should all end in that state. Today each test describes the state with its own selection of fields, and the selections differ. The weakness is therefore in the expectations, and I have no sign that the decoder itself is wrong.

The reset test shows the clearest gap. It writes i into every PCM sample of both channels, as earlier frames would, but afterwards it compares only the address s.pcm[0] with the saved pointer. The contents of the PCM buffers are never read. A reset that kept 1024 old samples per channel would pass.

The planted PCM pattern has a second flaw. Sample 0 receives the value 0, which is also its value in a fresh stream. Even with a check of the contents, that sample could not reveal a missed clear. Planting i + 1 gives 1 for the first sample and 1024 for the last, both of which fit in int16_t, so no planted sample is zero.

The spectrum is covered almost as thinly. The test sets all 1024 values of both channels to 7, and then reads only s.spectrum[1][1023]. Suppose a reset cleared channel 1 and forgot channel 0. Under the present lines, s.spectrum[1][1023] is 0 and the test passes, although s.spectrum[0][0] is still 7. When both channels are walked in full, the comparison of s.spectrum[0][0] with 0 fails at once.

The side information and layer records follow the same pattern, with one planted entry each in ms_used, scalefactor and the layers. I want to plant all 136 band entries for both channels and start_bit in every layer record, then check all of them. The layer budget code is documented as zeroing its 100 records before it fills in the budgets, so zero is the right expectation for every start_bit.

Two expectations in the reset test cannot catch a missing write at all. The test expects sampling_rate to be 48000 after the reset, but nothing disturbs it beforehand, so it would be 48000 even if reset never wrote it. Setting sampling_rate and config_sf_index to 0 first makes those checks meaningful. Index 0 differs from the index 3 that belongs to 48000 Hz. The header's initial values are documented as being given in both set-up and reset, so both fields must come back.

The resumed set-up has a different gap. After the second attempt, the test confirms that both attempts together made 5 allocations and that the target is 32. Take n = 3: the first attempt makes 2 buffers and the second makes the other 3. A retry that allocated those 3 buffers and returned before building the band tables would still give 5 and 32. Under the new checks, swb_offset_long would be null in that case and the test would fail.

The program configuration test checks the channel count and whether the second PCM and overlap pointers exist. It says nothing about the contents of the buffers or about the rate. Its cases are useful because they are the only ones here with mono streams and with 32000 Hz. Each case needs its rate index and rate beside the channel count, so that the same full description applies to it.

The obvious alternative is to add the missing assertions to each test separately. That would repeat a long list four times, and the lists would probably drift apart again as they have now. Another option is to compare a reset decoder with a second, newly set-up one. I prefer explicit expected values, because a fault shared by both decoders would go unnoticed in such a comparison. One shared function with explicit values, expect_fresh_stream, solves both problems.

The function takes the decoder, the rate index, the rate and the channel count, since those are what the configurations vary. It leaves target_rate out on purpose: set_config stores a target while reset returns it to 0, so no single value is right for all callers. The tests keep their own checks of the target. The checks of buffer identity and of allocation counts also stay with the tests, because they concern how the state was reached.

The layer budget needs a formula, because the rates and channel counts differ. Layer 0 stands for 16 kbit/s per channel, so its bits per channel are 1024 x 16000 divided by the rate, cut to whole bytes. For 44100 Hz this gives 371, then 368, and 736 for two channels. For 48000 Hz it gives 341, then 336, and 672 for two channels. Both results agree with the literal values in the set-up and reset tests, which I keep as an independent anchor for the formula. The 32000 Hz mono case comes to 512.

For the band tables I would rather not hard-code a band count for 32000 Hz. The last long offset is documented as 1024, so reading swb_offset_long at num_swb_long checks the count and the table together for any rate. With num_swb_long wiped to 0 and not rebuilt, that read would return the start of the first band and not 1024. The explicit count of 49 stays in the set-up and reset tests.

For mono, the second PCM and overlap pointers must be null, and the function must not read through them. It therefore walks the buffers only for channels that exist. The spectrum and scalefactor arrays are part of the state itself, so both channels can be read in every case. I put the long array walks last and let them stop at the first wrong value, so that the short header and intake checks are still reported and a stale buffer does not print a thousand failures.

I considered checking staging.end as well, since the reset test sets it to 300. The writer is described as being emptied, but whether that includes end still has to be checked, so I make no claim about it. Clearing the PCM is on firmer ground: init_stream_state is documented as clearing the buffers on reset instead of allocating them. The result should be pinned down by the four kinds of test, with a trace naming the rate and channel count in the program configuration cases so that a failing row can be identified.

@@ -16,9 +16,71 @@
 using kqtest::Decoder;
 
 namespace {
-// The same MPEG-4 rate indexes as in the configuration bits; the set-up test expects index 4 again
-// in the header and in the band tables.
+// The same MPEG-4 rate indexes as in the configuration bits; a fresh stream has its index again in
+// the header and in the band tables.
 constexpr int kIdx44100 = 4, kIdx48000 = 3, kIdx32000 = 5;
+
+// Checks the state of a stream before its first frame. Set-up, a resumed set-up and reset must all
+// end in it. The target rate is left to the tests: set_config stores one, reset drops it.
+void expect_fresh_stream(const KQ_BSAC_Decoder &d, int sf_index, int32_t sampling_rate,
+                         int channels) {
+    EXPECT_EQ(d.initialized, 1);
+    // The frame_length field has 11 bits, so a frame has at most 2047 bytes and the staging buffer
+    // can hold any one of them.
+    EXPECT_EQ(d.staging.capacity, 2048);
+    EXPECT_EQ(d.staging.pos, 0);
+    // No input or PCM is waiting, so the next decode call delivers nothing from an earlier stream.
+    EXPECT_EQ(d.frames_pending, 0);
+    EXPECT_EQ(d.pending_frame, nullptr);
+    EXPECT_EQ(d.pending_len, 0);
+    EXPECT_EQ(d.pcm_pending, 0);
+    EXPECT_EQ(d.pcm_resume, 0);
+
+    const kqbsac::DecoderState &s = d.state;
+    EXPECT_EQ(s.frame_len, 1024);
+    EXPECT_EQ(s.header.frame_len, 1024);
+    // Rate and channels come from the configuration, not from decoded frames.
+    EXPECT_EQ(s.header.sampling_rate, sampling_rate);
+    EXPECT_EQ(s.header.config_sf_index, sf_index);
+    EXPECT_EQ(s.header.channels, channels);
+    EXPECT_EQ(s.header.prev_window_shape, 0);
+    // -1 stands for no previous frame. Zero would not do, since it is a possible layer, band or
+    // window sequence and could pass for a real predecessor.
+    EXPECT_EQ(s.header.prev_top_layer, -1);
+    EXPECT_EQ(s.header.prev_base_band, -1);
+    EXPECT_EQ(s.header.prev_window_sequence, -1);
+    EXPECT_EQ(s.header.offsets_window_sequence, -1);
+    EXPECT_EQ(s.header.prev_max_sfb, -1);
+    EXPECT_EQ(s.header.base_layer_count, 0);
+
+    // Layer 0 has 16 kbit/s per channel, cut to whole bytes.
+    const int32_t channel_bits = 1024 * 16000 / sampling_rate / 8 * 8;
+    EXPECT_EQ(s.bsac.layers[0].budget_bits, channel_bits * channels);
+    for (const kqbsac::LayerInfo &layer : s.bsac.layers) ASSERT_EQ(layer.start_bit, 0);
+    EXPECT_EQ(s.bands.sf_index, sf_index);
+    ASSERT_NE(s.bands.swb_offset_long, nullptr);
+    EXPECT_EQ(s.bands.swb_offset_long[s.bands.num_swb_long], 1024);  // the last band ends the frame
+
+    for (int b = 0; b < kqbsac::kMaxBandEntries; ++b) ASSERT_EQ(s.side.ms_used[b], 0);
+    for (int ch = 0; ch < 2; ++ch) {
+        SCOPED_TRACE(testing::Message() << "channel " << ch);
+        for (int b = 0; b < kqbsac::kMaxBandEntries; ++b) ASSERT_EQ(s.side.scalefactor[ch][b], 0);
+        for (int i = 0; i < 1024; ++i) ASSERT_EQ(s.spectrum[ch][i], 0);
+        if (ch >= channels) {
+            EXPECT_EQ(s.pcm[ch], nullptr);
+            EXPECT_EQ(s.overlap[ch], nullptr);
+            continue;
+        }
+        ASSERT_NE(s.pcm[ch], nullptr);
+        ASSERT_NE(s.overlap[ch], nullptr);
+        // The overlap must start at zero because it is added to the first frame's output; leftover
+        // memory or the tail of an old stream would be heard there.
+        for (int i = 0; i < 1024; ++i) {
+            ASSERT_EQ(s.pcm[ch][i], 0);
+            ASSERT_EQ(s.overlap[ch][i], 0);
+        }
+    }
+}
 }
 
 // A target is accepted from 16 to 64 and only if it does not exceed the limit. The limit itself
@@ -77,25 +139,7 @@
     EXPECT_EQ(kqbsac::mem_allocation_count() - before, 5);  // staging, 2 x PCM, 2 x overlap
 
     const kqbsac::DecoderState &s = d.h->state;
-    // The frame_length field has 11 bits, so a frame has at most 2047 bytes and the staging buffer
-    // can hold any one of them.
-    EXPECT_EQ(d.h->staging.capacity, 2048);
-    for (int ch = 0; ch < 2; ++ch) {
-        ASSERT_NE(s.pcm[ch], nullptr);
-        ASSERT_NE(s.overlap[ch], nullptr);
-        // The overlap must start at zero because it is added to the first frame's output; leftover
-        // memory would be heard there.
-        for (int i = 0; i < 1024; ++i) {
-            ASSERT_EQ(s.pcm[ch][i], 0);
-            ASSERT_EQ(s.overlap[ch][i], 0);
-        }
-    }
-    EXPECT_EQ(s.frame_len, 1024);
-    EXPECT_EQ(s.header.frame_len, 1024);
-    EXPECT_EQ(s.header.sampling_rate, 44100);
-    EXPECT_EQ(s.header.config_sf_index, kIdx44100);
-    EXPECT_EQ(s.header.channels, 2);
-    EXPECT_EQ(s.bands.sf_index, 4);
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_stream(*d.h, kIdx44100, 44100, 2));
     EXPECT_EQ(s.bands.num_swb_long, 49);
     // 1024 x 16000 / 44100 = 371.5 bits per channel: 46 bytes, 2 channels.
     EXPECT_EQ(s.bsac.layers[0].budget_bits, 736);
@@ -115,20 +159,20 @@
 // The channel count may come from the program configuration or from the channel field, and it
 // decides how many buffers exist: the second PCM and overlap pointers stay null for mono.
 TEST(SetUp, ChannelsOfAProgramConfiguration) {
-    struct Case { std::vector<uint8_t> asc; int channels; };
+    struct Case { std::vector<uint8_t> asc; int sf_index; int32_t sampling_rate; int channels; };
     const Case cases[] = {
-        {bsac_asc_pce(kIdx48000, 0, 1, 0), 2},
-        {bsac_asc_pce(kIdx48000, 1, 0, 0), 1},
-        {bsac_asc(kIdx32000, 1), 1},
+        {bsac_asc_pce(kIdx48000, 0, 1, 0), kIdx48000, 48000, 2},
+        {bsac_asc_pce(kIdx48000, 1, 0, 0), kIdx48000, 48000, 1},
+        {bsac_asc(kIdx32000, 1), kIdx32000, 32000, 1},
     };
     for (const Case &c : cases) {
         Decoder d;
         ASSERT_EQ(d.open({c.asc}), KQ_BSAC_OK);
         const KQ_BSAC_RateConfig rc{16, 16};
         ASSERT_EQ(KQ_BSAC_decoder_set_config(d.h, &rc, KQ_BSAC_CONFIG_RATE), KQ_BSAC_OK);
-        EXPECT_EQ(d.h->state.header.channels, c.channels);
-        EXPECT_EQ(d.h->state.pcm[1] != nullptr, c.channels == 2);
-        EXPECT_EQ(d.h->state.overlap[1] != nullptr, c.channels == 2);
+        SCOPED_TRACE(testing::Message() << c.sampling_rate << " Hz, channels: " << c.channels);
+        ASSERT_NO_FATAL_FAILURE(
+            expect_fresh_stream(*d.h, c.sf_index, c.sampling_rate, c.channels));
     }
 }
 
@@ -156,6 +200,8 @@
         // other 3. Had the retry started over, the count would be 7.
         EXPECT_EQ(kqbsac::mem_allocation_count() - before, 5);
         EXPECT_EQ(d.h->state.target_rate, 32);
+        // The count does not show whether the retry went on to the header and the tables.
+        ASSERT_NO_FATAL_FAILURE(expect_fresh_stream(*d.h, kIdx44100, 44100, 2));
     }
 }
 
@@ -185,7 +231,7 @@
     for (int ch = 0; ch < 2; ++ch) {
         for (int i = 0; i < 1024; ++i) {
             s.overlap[ch][i] = 1000 + i;
-            s.pcm[ch][i] = static_cast<int16_t>(i);
+            s.pcm[ch][i] = static_cast<int16_t>(i + 1);  // never 0, the fresh value
             s.spectrum[ch][i] = 7;
         }
     }
@@ -198,9 +244,14 @@
     s.header.offsets_window_sequence = 2;
     s.header.prev_max_sfb = 40;
     s.header.base_layer_count = 9;
-    s.side.ms_used[5] = 1;
-    s.side.scalefactor[1][7] = 99;
-    s.bsac.layers[3].start_bit = 1234;
+    s.header.config_sf_index = 0;
+    s.header.sampling_rate = 0;
+    for (int b = 0; b < kqbsac::kMaxBandEntries; ++b) {
+        s.side.ms_used[b] = 1;
+        s.side.scalefactor[0][b] = 99;
+        s.side.scalefactor[1][b] = 99;
+    }
+    for (kqbsac::LayerInfo &layer : s.bsac.layers) layer.start_bit = 1234;
     // The band tables are derived from the configuration. Wiping the count shows that reset builds
     // them again instead of leaving them as they are.
     s.bands.num_swb_long = 0;
@@ -230,37 +281,11 @@
     EXPECT_EQ(s.target_rate, 0);
     EXPECT_EQ(s.pcm[0], pcm0);
     EXPECT_EQ(s.overlap[1], ov1);
-    // No tail of the old stream may be mixed into the first frame of the new one.
-    for (int ch = 0; ch < 2; ++ch)
-        for (int i = 0; i < 1024; ++i) ASSERT_EQ(s.overlap[ch][i], 0);
-    EXPECT_EQ(s.header.prev_window_shape, 0);
-    // -1 stands for no previous frame. Zero would not do, since it is a possible layer, band or
-    // window sequence and could pass for a real predecessor.
-    EXPECT_EQ(s.header.prev_top_layer, -1);
-    EXPECT_EQ(s.header.prev_base_band, -1);
-    EXPECT_EQ(s.header.prev_window_sequence, -1);
-    EXPECT_EQ(s.header.offsets_window_sequence, -1);
-    EXPECT_EQ(s.header.prev_max_sfb, -1);
-    EXPECT_EQ(s.header.base_layer_count, 0);
-    // Rate and channels come from the configuration, not from decoded frames, so they are there
-    // again after the reset.
-    EXPECT_EQ(s.header.sampling_rate, 48000);
-    EXPECT_EQ(s.header.channels, 2);
-    EXPECT_EQ(s.side.ms_used[5], 0);
-    EXPECT_EQ(s.side.scalefactor[1][7], 0);
-    EXPECT_EQ(s.spectrum[1][1023], 0);
-    EXPECT_EQ(s.bsac.layers[3].start_bit, 0);
     // 1024 x 16000 / 48000 = 341.3 bits per channel, cut to 42 bytes = 336 bits, times 2 channels.
     EXPECT_EQ(s.bsac.layers[0].budget_bits, 672);  // 48 kHz stereo, layer 0
     EXPECT_EQ(s.bands.num_swb_long, 49);
     EXPECT_EQ(d.h->staging.buf, staging);
-    EXPECT_EQ(d.h->staging.capacity, 2048);
-    EXPECT_EQ(d.h->staging.pos, 0);
-    // Input and PCM still waiting are discarded, so the next decode call delivers nothing from
-    // before the reset.
-    EXPECT_EQ(d.h->frames_pending, 0);
-    EXPECT_EQ(d.h->pending_frame, nullptr);
-    EXPECT_EQ(d.h->pending_len, 0);
-    EXPECT_EQ(d.h->pcm_pending, 0);
-    EXPECT_EQ(d.h->pcm_resume, 0);
-}
+    // Reset must lead to the same state as the set-up: what was decoded, and any input or PCM
+    // still waiting, is discarded.
+    ASSERT_NO_FATAL_FAILURE(expect_fresh_stream(*d.h, kIdx48000, 48000, 2));
+}
